When the game finds no data folder, the error always says that neither path exists. That is false if a file, for example, has the data folder's name: the user is told that something is absent which they can see on disk. In that case the message should say, for each of the two places, whether nothing is there or something that is not a folder. When both are absent, the text must stay as it is. A program folder that is not an absolute path should also be refused with an error naming it, because today the search continues from a wrong place.

`findDataFolder` tests two places with `isDirectory`, first the one beside the executable and then the installed one. When both tests fail, it throws one fixed sentence that ends in "exists.". The cause of the problem is that the test and the sentence ask different questions. `isDirectory` returning false means that no folder was found at the path, while the message claims that nothing at all is there. The two differ as soon as something other than a folder has the name, such as a file left by a broken unpacking or copying step.

Take the program folder "/opt/game/bin/" with a regular file called "assets" in it and nothing installed. Today the message is "The game's data folder is missing: neither '/opt/game/bin/assets/' nor '/opt/game/share/settlement/' exists." A user who lists the folder sees "assets" and has reason to distrust the message. With the new lines it reads "The game's data folder is missing: '/opt/game/bin/assets' exists but is not a folder and '/opt/game/share/settlement/' does not exist." That names the thing to remove or replace.

The detail that needs care is the trailing slash. Both paths end in "/", and on Linux a lookup of a regular file with a slash after its name fails as if the file were not there. Passing `beside` straight to `fileExists` would therefore probably return false in exactly the case I want to detect. So `isOccupied` takes the slash off before it asks. `splitFolder` already does the same removal with a `substr` call, so I give that step a name, `withoutEndSlash`, and use it in both places. The comment at the top of the file says that `splitFolder` relies on the ending slash. That reliance moves to `withoutEndSlash`, so the comment has to follow.

The sentence for two absent places stays word for word. It is correct in that case, and the existing test compares the message of the exception as a whole. `describeFailure` therefore checks first whether either place is occupied and returns the old wording if neither is. Otherwise it joins one description per place with " and ", beside first and installed second, in the order in which they are tested. An occupied place is shown without its slash, since that is the name of the thing that exists, and an absent one keeps its slash as in the old text.

I considered throwing as soon as the place beside the executable turns out to be occupied by a file. That would break an installed game that starts today: with a stray file called "assets" next to the program, the search goes on to the installed folder and succeeds. A failure message should not make a working start fail, so the extra `fileExists` calls happen only after both `isDirectory` tests have said no. The successful paths return the same values as before.

The second gap is the input. The header asks for an absolute program folder, but `findDataFolder` does not check this, and `joinFolders` puts a relative folder under the root. For "game/bin" the two places become "/game/bin/assets/" and "/game/share/settlement/", and an empty folder leads to "/assets/". The message then names paths that nobody passed in, or, worse, the search accepts an unrelated folder that happens to exist there.

With the new guard, "game/bin" gives "The game's data folder cannot be looked for: the program's folder 'game/bin' is not an absolute path." I use `isAbsolutePath` because it already knows what counts as absolute on each system, including drives and shares on Windows. The guard belongs in `findDataFolder` and not in `joinFolders`, which is a pure text operation whose results are tested for themselves. The game passes the result of `getModuleFolder`, which should be absolute; what that function gives when the system cannot name the executable still has to be checked, but an empty result would now be reported as such.

Some cases stay coarse. If a parent folder may not be read, `fileExists` probably returns false too, and the place is described as not existing. A link whose target is gone probably counts as absent as well. Separating these would need error codes from the operating system, which the functions used here do not return.

Tests should pin down a file named "assets" beside the program with nothing installed, a file at the installed path with nothing beside the program, and files at both, each with the full message. One more should put a file beside the program and a real installed folder, and expect the installed folder to be returned. For the guard, "game/bin" and the empty string should each throw the message that quotes them. The existing check of the text for two absent places should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder by testing two places in order, beside the executable and then the
  * installed one, and returns it split into parent, name and key folder. Paths go through
- * joinFolders, which works on text alone and ends its result in "/"; splitFolder relies on that
- * ending.
+ * joinFolders, which works on text alone and ends its result in "/"; withoutEndSlash relies on
+ * that ending. When neither place holds a folder, the exception tells a place where nothing is from
+ * one where something else, a file for example, has the data folder's name.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -16,14 +17,44 @@
 
 namespace {
 
+// The path ending in "/" without that "/".
+RBS::String withoutEndSlash(const RBS::String& path)
+{
+    return path.substr(0, path.length() - 1);
+}
+
 // The path ending in "/" as its folder (ending in "/") and its last name.
 sDataFolder splitFolder(const RBS::String& path, const RBS::String& keyFolder)
 {
     // "/usr/share/settlement/" loses its last slash, then splits after the one at index 10 into
     // "/usr/share/" and "settlement".
-    const RBS::String withoutSlash = path.substr(0, path.length() - 1);
+    const RBS::String withoutSlash = withoutEndSlash(path);
     const uint32_t slash = withoutSlash.rfind(RBS::String::Unit('/'));
     return {withoutSlash.substr(0, slash + 1), withoutSlash.substr(slash + 1), keyFolder};
+}
+
+// True when something exists at the path ending in "/", whatever it is. The "/" is taken off first:
+// with it, the system reports a file as missing.
+bool isOccupied(const RBS::String& path)
+{
+    return fileExists(withoutEndSlash(path));
+}
+
+// What is wrong with a place that holds no folder, as a part of a sentence.
+RBS::String describePlace(const RBS::String& path)
+{
+    if (isOccupied(path))
+        return "'" + withoutEndSlash(path) + "' exists but is not a folder";
+    return "'" + path + "' does not exist";
+}
+
+// The message for two places (paths ending in "/") of which isDirectory accepted neither.
+RBS::String describeFailure(const RBS::String& beside, const RBS::String& installed)
+{
+    const RBS::String start = "The game's data folder is missing: ";
+    if (!isOccupied(beside) && !isOccupied(installed))
+        return start + "neither '" + beside + "' nor '" + installed + "' exists.";
+    return start + describePlace(beside) + " and " + describePlace(installed) + ".";
 }
 
 } // namespace
@@ -74,6 +105,11 @@
 
 sDataFolder findDataFolder(const RBS::String& programFolder)
 {
+    // joinFolders puts a relative folder under the root, where the search would test, and the message
+    // name, places that have nothing to do with the program.
+    if (!isAbsolutePath(programFolder))
+        throw Debug::Exception("The game's data folder cannot be looked for: the program's folder '" +
+                               programFolder + "' is not an absolute path.");
     // Joining nothing tidies the path and ensures the "/" at its end that the next line builds on.
     const RBS::String folder = joinFolders(programFolder, "");
     const RBS::String beside = folder + kDataFolderName + "/";
@@ -82,6 +118,5 @@
     const RBS::String installed = joinFolders(folder, getInstalledDataFolder());
     if (isDirectory(installed))
         return splitFolder(installed, installed);
-    throw Debug::Exception("The game's data folder is missing: neither '" + beside + "' nor '" + installed +
-                           "' exists.");
+    throw Debug::Exception(describeFailure(beside, installed));
 }
